The raster drawing tests compare a view pixel by pixel with the raster drawn as one picture, but only for the program's plain zoom, where both axes have the same scale and neither is mirrored. The drawing also promises seamless, exact pixels when an axis is mirrored or the two axes are scaled differently, and the comparison picture is wrong when one axis is magnified and the other reduced. Please cover mirrored and stretched views, including that mixed case, with the same exactness, plus a small case with hand-computed values. Keep the existing plain-zoom checks.

The strongest check on drawing is the one that compares a view with `ReferenceView`, which computes every device pixel from the raster as if it were one picture. Its weakness is the set of views that reach it. `DrawView` takes a single `double zoom` and hands it to `SetCenteredView`, and `AnyViewShowsTheRasterAsOnePictureWithoutSeams` does the same with its list of zooms. In both, the two axes always have the same scale and the raster stands upright.

The drawing promises more than that. `RasterDraw.h` says that any view whose axes are the raster's, zoomed or flipped but not turned, is drawn as one picture. It decides between crisp squares and averages along each axis separately, and combines the two axes as a product of weights. A mistake in the order of a mirrored axis, or in the pairing of one magnified axis with one reduced axis, could pass the reference comparison as it stands.

`ReferenceView` is already half prepared for this. Its `edges` lambda swaps the two ends when the scale is negative, so a mirrored axis has a meaning there. The `magnified` flag, however, is true only when both scales are at least 1. In a mixed view the flag is false, so the magnified axis is averaged between the device pixel's edges as well, which contradicts the rule in the header. Simply feeding stretched views to the present reference would therefore report correct drawing as wrong.

A small example shows the difference. Take a raster of 3 × 8 pixels, black except for a white pixel at (0, 0), drawn into a window of 7 × 6 with scales 7/3 across and 0.75 down. The device pixel in column 2 of row 0 has its centre at raster x = 2.5 / (7/3), about 1.07, so across it must take raster column 1, which is black. Its horizontal edges are about 0.857 and 1.286, which round to 14 and 21 sixteenths.

The present reference averages there. Two of the seven sixteenths across belong to the white column. Down the window, row 0 reaches from 0 to 21 sixteenths, of which 16 belong to raster row 0. That gives 255 · 2 · 16 / (7 · 21), about 55.5, so the channel becomes 56. With the choice made for each axis, the span across is 16 to 32 sixteenths, wholly raster column 1, and the result is 0. In device column 0 the white column is taken whole, and the result is 255 · 16 / 21, which rounds to 194.

So I let one lambda, `covered`, answer for an axis what a device pixel takes of it. At a scale of at least 1 in magnitude, it returns the sixteen sixteenths of the raster pixel under the centre. Below 1 it returns the rounded and clamped edges as before. The weighted loop then needs no special branch: when both axes are magnified, one raster pixel carries a weight of 256 out of a total of 256, so its colour comes out exactly. The alternative, a third branch for mixed views beside the existing two, would repeat the loop and leave two formulations of the same rule.

The magnified branch used to read the decoded `pixels` directly, and I do not want to lose that independence from the code under test. `boxValue` therefore returns the decoded pixel at level 0 and asks the part pictures only for reduced levels. This also sharpens the existing comparisons at slightly reduced zooms such as 0.7, where the reference now rests on the decoded file instead of on the pictures that the drawing itself uses.

The level needs care in stretched views. `ReferenceView` derives it from the square root of the determinant, the geometric mean of the two scales, while the header does not say which scale decides when the axes differ. I do not want a test to rest on an unstated choice. Both scales of each stretched view in the list therefore call for the same level: 0.3 and 0.45 both mean level 1, and the other pairs stay above 0.5, where level 0 is the answer whichever scale is used.

For setting up views I use a small type with a scale for each axis, where a negative value mirrors that axis. It converts implicitly from one number, so calls of `DrawView` with a plain zoom keep compiling. A plain zoom also returns right after `SetCenteredView`, so those views are set up as they are now. For other scales, the projection is stretched down the page by the ratio of the two magnitudes, flipped as the signs say, and the origin is moved so that the chosen world point is again in the middle of the window.

That last step matters because `Scale` and `Flip` act in page space around the page's zero point, not around the window. Without a new origin the raster would slide out of view, and a comparison of two green windows would succeed without testing anything. To guard against that, the shared check returns how many reference pixels are not the background, and the new test requires a positive count for every view. The check also compares the transform's `m11` and `m22` with the requested scales, signs included, so a view that silently stayed upright would fail.

The new randomised test centres its views near the first or second boundary of parts, at most 40 device pixels away. The smallest window is 150 × 110, so half of its height is 55 pixels and the boundary always lies inside it. The fractional offsets make it very unlikely that a device pixel's centre falls exactly on the edge between two raster pixels, where floating-point noise could decide the outcome. The scales cover mirroring across, down and both ways, both axes magnified, both reduced, and one of each.

The reference and the drawing both work from the same `WorldToDeviceTransform`, and a comparison alone cannot tell whether they share a misunderstanding. That is why I also want the 3 × 8 raster with literal expectations, in all four orientations. Upright, the value 194 stands in columns 0 and 1 of row 0; mirrored across, in columns 5 and 6; mirrored down, in row 5. Every other pixel must be 0, including column 2, where averaging across would give 56. With an odd number of raster columns and seven device columns, no centre falls on a raster boundary.

The noisy raster in the existing test is just what the new test needs, so its layout moves into a helper with the same size, palette and pixel formula. Drawing and comparing move into a shared check as well. The existing test keeps its random seed, zooms, centres, window sizes and count of views, and still requires zero differing pixels. Its failure message now takes the depth from the raster and names both scales.

What remains an inference is that the drawing follows its header for mirrored and mixed views. The unflipped test at one to one already relies on one mirrored axis, and the header states the rule for each axis plainly, so the new expectations are probably met as the program stands. If one of them failed, that would point to a real departure from the documented behaviour, not to a matter of tolerance, because the weights are whole numbers and the final rounding is specified.

@@ -10,14 +10,39 @@
 
 constexpr QRgb kBackground = 0xFF00FF00u;
 
-// The raster drawn the way the program's view shows it, on a green window.
-QImage DrawView(TRasterManager& raster, double zoom, const TWorldPoint& center, int w, int h) {
+// Device pixels per raster pixel along each axis of a view; a negative scale mirrors the axis.
+// A single number is the program's plain zoom, and converts by itself.
+struct TViewScale {
+  TViewScale(double zoom) : X(zoom), Y(zoom) {}
+  TViewScale(double x, double y) : X(x), Y(y) {}
+  double X;
+  double Y;
+};
+
+// Sets the device up as a window of w × h pixels with the world point center in its middle. A
+// plain zoom is the program's own view; other scales stretch and mirror that view on the page.
+void SetView(TDeviceInfo& device, const TViewScale& scale, const TWorldPoint& center, int w,
+             int h) {
+  device.SetDevice({96, 96}, {0, 0, w, h});
+  device.SetClipRect({0, 0, w, h});
+  SetCenteredView(device, std::fabs(scale.X), center);
+  if (scale.X > 0 && scale.X == scale.Y) return;
+  auto* projection = static_cast<TMatrixProjection*>(device.Projection());
+  projection->Scale(1, std::fabs(scale.Y / scale.X));
+  projection->Flip(scale.X < 0, scale.Y < 0);
+  // Both act about the page's zero point: the origin brings the center back to the middle.
+  const TWorldPoint middle = projection->WorldToPage(center);
+  device.SetOrigin(
+      {middle.X - device.PixelsToPage(w) / 2, middle.Y - device.PixelsToPage(h) / 2});
+}
+
+// The raster drawn in such a view, on a green window.
+QImage DrawView(TRasterManager& raster, const TViewScale& scale, const TWorldPoint& center, int w,
+                int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kBackground);
   TDeviceInfo device;
-  device.SetDevice({96, 96}, {0, 0, w, h});
-  device.SetClipRect({0, 0, w, h});
-  SetCenteredView(device, zoom, center);
+  SetView(device, scale, center, w, h);
   TCanvas canvas(image);
   raster.Draw(device, canvas);
   return image;
@@ -43,6 +68,18 @@
 TBmpLayout Lines(int w, int h, int lineX, int lineY) {
   TBmpLayout layout{w, h, 8, {0xFFFFFF, 0x000000, 0x646464}};
   layout.Pixel = [=](int x, int y) { return x == lineX || y == lineY ? 1u : 2u; };
+  return layout;
+}
+
+// Two or three parts each way, a bottom-up file, noise on lines that cross the boundaries.
+TBmpLayout Noise(int bpp) {
+  const int side = PartSide(bpp);
+  TBmpLayout layout{2 * side + 37, 2 * side + 11, bpp, {}};
+  if (bpp <= 8) layout.Palette = ColourPalette(1 << bpp);
+  layout.Pixel = [bpp](int x, int y) {
+    const uint32_t v = Hash(x / 3, y / 2);
+    return bpp <= 8 ? v % (1u << bpp) : v & 0xFFFFFF;
+  };
   return layout;
 }
 
@@ -89,10 +126,11 @@
   return out;
 }
 
-// The view of a device drawn at once from the raster as one picture, pixel by pixel: magnified,
-// each device pixel the raster pixel under its centre; reduced, the average of the raster under
-// it (its edges at sixteenths of a pixel), each raster pixel holding the value of its part's box
-// at the level drawn. Pixels whose centre lies off the raster keep the background.
+// The view of a device drawn at once from the raster as one picture, pixel by pixel. Along an axis
+// that is magnified, each device pixel takes the raster pixel under its centre; along one that is
+// reduced, the average of the raster under it (its edges at sixteenths of a pixel). Each raster
+// pixel holds its own colour at level 0 and the value of its part's box at the reduced levels.
+// Pixels whose centre lies off the raster keep the background.
 QImage ReferenceView(TRasterManager& raster, const QImage& pixels, TDeviceInfo& device, int w,
                      int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -100,14 +138,19 @@
   const QTransform t = device.WorldToDeviceTransform();
   const double sx = t.m11(), sy = t.m22(), ox = t.dx(), oy = t.dy();
   const int level = TPartPictures::LevelFor(std::sqrt(std::fabs(t.determinant())));
-  const bool magnified = std::fabs(sx) >= 1 && std::fabs(sy) >= 1;
   const auto boxValue = [&](int x, int y) {
+    if (level == 0) return pixels.pixel(x, y);
     TRasterPart& part = *raster.PartAt(x, y);
     const QImage& picture = *raster.Pictures().Picture(part, level).Image;
     return picture.pixel((x - part.Left()) >> level, (y - part.Top()) >> level);
   };
-  // A device pixel's edges in sixteenths of a raster pixel, on the raster.
-  const auto edges = [](int d, double scale, double offset, int size) {
+  // What a device pixel takes of the raster along one axis, in sixteenths of a raster pixel: the
+  // whole pixel under its centre when magnified, what lies between its edges when reduced.
+  const auto covered = [](int d, double scale, double offset, int size) {
+    if (std::fabs(scale) >= 1) {
+      const int64_t first = static_cast<int64_t>(std::floor((d + 0.5 - offset) / scale)) * 16;
+      return std::pair<int64_t, int64_t>{first, first + 16};
+    }
     double a = (d - offset) / scale, b = (d + 1 - offset) / scale;
     if (a > b) std::swap(a, b);
     const auto unit = [&](double v) {
@@ -119,12 +162,8 @@
     for (int x = 0; x < w; ++x) {
       const double cx = (x + 0.5 - ox) / sx, cy = (y + 0.5 - oy) / sy;
       if (!(cx >= 0 && cx < raster.Width() && cy >= 0 && cy < raster.Height())) continue;
-      if (magnified) {
-        image.setPixel(x, y, pixels.pixel(int(std::floor(cx)), int(std::floor(cy))));
-        continue;
-      }
-      const auto [x0, x1] = edges(x, sx, ox, raster.Width());
-      const auto [y0, y1] = edges(y, sy, oy, raster.Height());
+      const auto [x0, x1] = covered(x, sx, ox, raster.Width());
+      const auto [y0, y1] = covered(y, sy, oy, raster.Height());
       double sums[3] = {};
       for (int64_t py = y0 / 16; py * 16 < y1; ++py)
         for (int64_t px = x0 / 16; px * 16 < x1; ++px) {
@@ -138,6 +177,29 @@
       image.setPixel(x, y, qRgb(channel(sums[0]), channel(sums[1]), channel(sums[2])));
     }
   return image;
+}
+
+// Draws a view and checks it pixel by pixel against the raster drawn as one picture. Returns how
+// many pixels of the window show the raster.
+int CheckView(TRasterManager& raster, const QImage& pixels, const TViewScale& scale,
+              const TWorldPoint& centre, int w, int h) {
+  const QImage image = DrawView(raster, scale, centre, w, h);
+  TDeviceInfo device;
+  SetView(device, scale, centre, w, h);
+  // The view is stretched and mirrored as asked.
+  const QTransform t = device.WorldToDeviceTransform();
+  EXPECT_NEAR(t.m11(), scale.X, 1e-6);
+  EXPECT_NEAR(t.m22(), scale.Y, 1e-6);
+  const QImage reference = ReferenceView(raster, pixels, device, w, h);
+  int differing = 0, shown = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      differing += image.pixel(x, y) != reference.pixel(x, y);
+      shown += reference.pixel(x, y) != kBackground;
+    }
+  EXPECT_EQ(differing, 0) << raster.BitsPerPixel() << " bits, scales " << scale.X << ", "
+                          << scale.Y << " at " << centre.X << ", " << centre.Y;
+  return shown;
 }
 
 }  // namespace
@@ -232,6 +294,29 @@
     raster->Draw(device, canvas);
   }
   EXPECT_EQ(image, upright.mirrored(false, true));
+}
+
+TEST(RasterDraw, AStretchedViewTreatsEachAxisByItsOwnScale) {
+  TRasterFiles files;
+  // One white pixel in the corner of a black raster, magnified across and reduced down.
+  TBmpLayout layout{3, 8, 24, {}};
+  layout.Pixel = [](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFu : 0u; };
+  std::unique_ptr<TRasterManager> raster = files.Open(layout, 1);
+  for (const int signX : {1, -1})
+    for (const int signY : {1, -1}) {
+      const QImage image = DrawView(*raster, {signX * 7.0 / 3, signY * 0.75}, {1.5, 4}, 7, 6);
+      // Across, the centres of two device pixels lie on the white column, and the third pixel,
+      // which only overlaps it, stays black. Down, the outermost device row covers 21 sixteenths
+      // of a raster pixel, 16 of them white: 255 * 16 / 21.
+      const int column = signX > 0 ? 0 : 5;
+      const int row = signY > 0 ? 0 : 5;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int grey = y == row && (x == column || x == column + 1) ? 194 : 0;
+          EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey))
+              << signX << ", " << signY << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RasterDraw, RepaintsOfAnUnchangedViewUseTheKeptPictures) {
@@ -396,13 +481,7 @@
   int views = 0;
   for (const int bpp : {1, 8, 24}) {
     const int side = PartSide(bpp);
-    // Two or three parts each way, a bottom-up file, noise on lines that cross the boundaries.
-    TBmpLayout layout{2 * side + 37, 2 * side + 11, bpp, {}};
-    if (bpp <= 8) layout.Palette = ColourPalette(1 << bpp);
-    layout.Pixel = [bpp](int x, int y) {
-      const uint32_t v = Hash(x / 3, y / 2);
-      return bpp <= 8 ? v % (1u << bpp) : v & 0xFFFFFF;
-    };
+    const TBmpLayout layout = Noise(bpp);
     std::unique_ptr<TRasterManager> raster = files.Open(layout, 3 * 204800);
     const QImage pixels = DecodeOurBmp(BmpBytes(layout));
     for (const double zoom : zooms)
@@ -413,24 +492,35 @@
         const TWorldPoint centre{boundary(random) * side + off(random) / zoom,
                                  boundary(random) * side + off(random) / zoom};
         const int w = 150 + k * 7, h = 110 + k * 5;
-        TDeviceInfo device;
-        device.SetDevice({96, 96}, {0, 0, w, h});
-        device.SetClipRect({0, 0, w, h});
-        SetCenteredView(device, zoom, centre);
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(kBackground);
-        {
-          TCanvas canvas(image);
-          raster->Draw(device, canvas);
-        }
-        const QImage reference = ReferenceView(*raster, pixels, device, w, h);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) differing += image.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0) << bpp << " bits, zoom " << zoom << " at " << centre.X << ", "
-                                << centre.Y;
+        CheckView(*raster, pixels, zoom, centre, w, h);
         ++views;
       }
   }
   EXPECT_GE(views, 200);
 }
+
+TEST(RasterDraw, MirroredAndStretchedViewsShowTheRasterAsOnePictureWithoutSeams) {
+  TRasterFiles files;
+  std::mt19937 random(26);
+  // Mirrored views in and out, then stretched ones: both axes magnified, both reduced, and one of
+  // each. The two scales of a stretched view ask for the same level of the parts' pictures, so
+  // that the level does not depend on how the scales are combined.
+  const TViewScale scales[] = {{-2.52, 2.52}, {1.12, -1.12}, {-0.7, -0.7}, {-0.3, 0.3},
+                               {0.13, -0.13}, {3.7, 1.3},    {0.9, 0.6},   {0.3, 0.45},
+                               {2.25, 0.7},   {0.6, 3.375},  {-1.5, 0.9},  {0.55, -7.3}};
+  for (const int bpp : {1, 8, 24}) {
+    const int side = PartSide(bpp);
+    const TBmpLayout layout = Noise(bpp);
+    std::unique_ptr<TRasterManager> raster = files.Open(layout, 3 * 204800);
+    const QImage pixels = DecodeOurBmp(BmpBytes(layout));
+    for (const TViewScale& scale : scales)
+      for (int k = 0; k < 3; ++k) {
+        // A boundary of parts lies in every window, off its middle by a fraction.
+        std::uniform_int_distribution<int> boundary(1, 2);
+        std::uniform_real_distribution<double> off(-40, 40);
+        const TWorldPoint centre{boundary(random) * side + off(random) / std::fabs(scale.X),
+                                 boundary(random) * side + off(random) / std::fabs(scale.Y)};
+        EXPECT_GT(CheckView(*raster, pixels, scale, centre, 150 + k * 7, 110 + k * 5), 0);
+      }
+  }
+}
